Two tests of the HidroWeb import answer the measurement report, one cancelling it and one accepting it, and each carries its own copy of the timer and dialog-polling code. The cancelling test also checks the row count and the summary text while the report is still open. If either check fails, the report is never answered and stays on screen. Remove the duplication so that the report is answered in one way, and is always answered before its contents are judged. Both tests must keep their present checks, delays and choice of button.

Both tests that reach TRelatorioImportacao arm the same mechanism by hand. A QTimer::singleShot of 100 ms starts test::quandoDialogo<TRelatorioImportacao> with a 10000 ms limit, and the handler then reads something from the dialog and clicks a button. What differs is small. The cancelling test sets a bool, checks the table and the summary, and clicks btnCancelar. The test on the real data stores the row count in an int that starts at -1 and clicks btnImportar. The nesting of two lambdas hides that difference.

The copies also disagree on where a check belongs, and that is a real weakness, not just a matter of taste. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. In the cancelling test that function is the dialog handler, and the click on btnCancelar is its last statement. A failed check therefore skips the click, and the modal report stays open until something else closes it, probably the guard that the window tests set against stray modals. The test on the real data avoids this by only recording the count in the handler and comparing it afterwards.

I take the second pattern and make it the shared one. A small function, responderRelatorio, arms the timer, records what the report showed and presses the button it was given. The record, RelatorioVisto, holds whether the report opened, its number of rows and its summary text. This has the same shape as test::Mensagem and test::responderMensagem, which do the same for message boxes, so a reader of the window tests already knows the idea.

The alternative is a helper that takes a handler and hides only the timer. It would remove a few lines, but it would leave each handler free to check before it clicks, so the stuck dialog could come back with the next test. Passing the button as a pointer to member, &TRelatorioImportacao::btnCancelar or &TRelatorioImportacao::btnImportar, keeps the choice readable at the call. A bool argument would work too, but it would say less to the reader. Since only these two tests need the function, it fits in the anonymous namespace beside celula.

Take the cancelling test with a report of 4 rows where 3 are expected. Today QCOMPARE(d->tabela->rowCount(), 3) fails inside the handler, btnCancelar is not clicked, and the bool relatorio is already true, so the later QVERIFY(relatorio) passes. With the shared function, linhas becomes 4, the report is cancelled at once, and QCOMPARE(relatorio.linhas, 3) then fails in the test function itself, which ends the test there. With the expected 3 rows, both forms click btnCancelar and go on to the check that the message contains "cancelada".

In the test on the real data the expected count is 91 + 6, that is 97, and a report with 97 rows passes before and after. If no report appears, the variable keeps -1 today and the comparison with 97 fails, which reads as a wrong count. The record has an explicit flag, so QVERIFY(relatorio.abriu) fails first and names the actual problem. The count can then start at 0 without losing that distinction.

Order and lifetime need some care. The row count and the text must be copied before the click, because the click lets the import go on and the dialog may be gone afterwards. The record is a local variable of the test and the timer holds a pointer to it, which is the same exposure as today's capture by reference. The 100 ms delay and the 10000 ms limit stay as they are, since the report opens only after the file dialog and the preview have been answered.

Nothing in the program itself changes, and no new case is needed, because the two tests already cover both buttons. What they must still pin down is the 3 rows and the inner file name in the summary for the cancelled import, and the 97 rows for the accepted one. All of these checks remain, with the same expected values, and they now run after the import command has returned.

@@ -33,6 +33,27 @@
 constexpr int64_t kCodigo = 37340000;
 
 QString celula(QTableWidget* t, int r, int c) { return t->item(r, c)->text(); }
+
+// What the report of skipped and renumbered rows showed.
+struct RelatorioVisto {
+    bool abriu = false;
+    int linhas = 0;
+    QString resumo;
+};
+
+// Answers the next report with one of its buttons and records what it showed.
+// The test checks the record after the import: a check failing in here would
+// leave the report open.
+void responderRelatorio(RelatorioVisto* registro, QPushButton* TRelatorioImportacao::*botao) {
+    QTimer::singleShot(100, [registro, botao] {
+        test::quandoDialogo<TRelatorioImportacao>([registro, botao](TRelatorioImportacao* d) {
+            registro->abriu = true;
+            registro->linhas = d->tabela->rowCount();
+            registro->resumo = d->lblResumo->text();
+            (d->*botao)->click();
+        }, 10000);
+    });
+}
 
 } // namespace
 
@@ -177,16 +198,8 @@
 
     // raw gaugings: the report lists the skipped and the renumbered rows;
     // cancelling it writes nothing either (not even the survey or the curves)
-    bool relatorio = false;
-    QTimer::singleShot(100, [&] {
-        test::quandoDialogo<TRelatorioImportacao>([&](TRelatorioImportacao* d) {
-            relatorio = true;
-            QCOMPARE(d->tabela->rowCount(), 3); // gauge reading, exact copy, repeated number
-            QVERIFY2(d->lblResumo->text().contains("ResumoDescarga_C_37340000.csv"),
-                     qPrintable(d->lblResumo->text()));
-            d->btnCancelar->click();
-        }, 10000);
-    });
+    RelatorioVisto relatorio;
+    responderRelatorio(&relatorio, &TRelatorioImportacao::btnCancelar);
     m = importar(pacote, [](TImportacaoHidroWeb& d) {
         // the code is known: no new-station box
         [&] {
@@ -196,7 +209,10 @@
         d.escolherNivel(1);
         return true;
     }, &vista);
-    QVERIFY(relatorio);
+    QVERIFY(relatorio.abriu);
+    QCOMPARE(relatorio.linhas, 3); // gauge reading, exact copy, repeated number
+    QVERIFY2(relatorio.resumo.contains("ResumoDescarga_C_37340000.csv"),
+             qPrintable(relatorio.resumo));
     QVERIFY(m.vista);
     QVERIFY2(m.text.contains("cancelada"), qPrintable(m.text));
     QCOMPARE(hwfix::conteudo(app().dm), antes);
@@ -275,13 +291,8 @@
     if (!shared) QSKIP("sem a pasta de dados compartilhados");
     auto pacoteReal = *shared / "data" / "ana_hidroweb_37340000" / "raw" / "Medicoes_convencionais.zip";
     auto figuras = std::make_shared<test::TempDir>();
-    int linhasRelatorio = -1;
-    QTimer::singleShot(100, [&] {
-        test::quandoDialogo<TRelatorioImportacao>([&](TRelatorioImportacao* d) {
-            linhasRelatorio = d->tabela->rowCount();
-            d->btnImportar->click();
-        }, 10000);
-    });
+    RelatorioVisto relatorio;
+    responderRelatorio(&relatorio, &TRelatorioImportacao::btnImportar);
     bool vista = false;
     auto m = importar(pacoteReal, [figuras](TImportacaoHidroWeb& d) {
         [&] {
@@ -301,7 +312,8 @@
         return true;
     }, &vista);
     QVERIFY(vista);
-    QCOMPARE(linhasRelatorio, 91 + 6); // skipped, renumbered
+    QVERIFY(relatorio.abriu);
+    QCOMPARE(relatorio.linhas, 91 + 6); // skipped, renumbered
     QVERIFY2(m.text.contains("336 importadas"), qPrintable(m.text));
     auto e = app().dm.estacaoPorCodigo(kCodigo);
     QCOMPARE(app().dm.qu_medida1(e->IdEstacao).size(), size_t(336));
